The profile tests refuse an entry text of 201 bytes and a fifth entry, but they do not show that the largest allowed entries are accepted, and they ask `valid_profile` only about profiles it should accept. `fixed_entry` is not tested at all. Cover the smallest capacity and modes, the longest entry name and text, four entries, an overlong name, capacities too big for 32 or 64 bits, damaged profiles that `valid_profile` must refuse, and lookup by name. Also show that `marnel-sim load` keeps the entry limits and takes the file's capacity. The program itself stays unchanged.

The profile tests are strong on what a file may not say, and weaker on where the limits lie. The bad files include an entry text of 201 bytes, which must give "line 1: entry: a text of at most 200 bytes", and five entries, where line 5 must say "at most 4". Both checks look at the limit from the far side only. A parser that allowed just 199 bytes would still refuse 201, so the 201-byte case would keep passing while a legal file was turned away.

The fix for that is to put the accepted value beside the refused one. I add a file whose single entry has a name of 31 bytes and a text of 200 bytes. These numbers come from the `Profile` structure: `name_size` is 32 and counts the NUL, while `text_size` is 200 and the array has one more byte for the NUL. Another file gives four entries, `a` to `d`. They belong in the existing table of good files, because the loop there already compares the parsed profile with the wanted one, formats it and parses it back. The long entry therefore also tests that `format_profile` does not shorten it.

The lower limits get one file of their own, `capacity 1` with `modes 0200 0400`. Capacity 1 is the smallest number the parser's message allows. The modes give each entry's owner exactly the one permission it needs: write for enqueue, read for dequeue. I expect `capacity` 1, `enqueue_mode` 0200 and `dequeue_mode` 0400, with everything else as in `default_profile`.

On the refusing side, the name limit has no case next to the text limit. A name of 32 bytes leaves no room for its NUL, so it has to fail. I expect the error to start with "line 1: entry: " and do not fix the rest of the text. The important facts are that the file is refused, and that the error names the right line and key.

Capacity has a different weakness. The present cases around it are 0, 1048577 and `+5`, and the two plain numbers fit easily in 32 bits. `capacity` is stored as a `std::uint32_t`, so a parser that narrowed the number before comparing it would pass those cases. The input 4294967297 is one more than 2 to the power 32 and would become 1, a legal capacity. With 18446744073709551617 the same thing happens at 64 bits. Both must give "line 1: capacity: a number", like their neighbours, and the loop that runs these cases probably also checks that the profile is left untouched.

The larger gap is `valid_profile`. In the loop over the good files it is asked only about `got`, which `parse_profile` has just filled, and the answer must be true. A function that always returned true would satisfy that check. Yet its declaration says that it exists for a profile read from shared memory, and that the simulated driver uses no other. Refusing is its real work, so it needs profiles that it must refuse.

Such profiles cannot come from text, since the parser would reject the text first. I therefore start from a valid profile, check that it is valid, and damage one thing at a time directly in the structure. The start has four entries rather than none. With fewer, an `entry_count` of five would also take in empty entries, and the profile could be refused for their empty names instead of for the count.

The expected refusals all follow from the declared rule that a valid profile is one `parse_profile` could have made. They are a capacity of 0 or one above `max_capacity`, a `full_error` of 0, modes without the owner's needed permission or beyond 0777, a count above `max_entries`, an entry named `status`, a repeated name, an empty text and a tab in a text. The 0 in `full_error` deserves a remark: some errno fields use 0 for another answer, but the header gives no such answer for this one.

Two more cases fill a name or a text completely, so that no NUL remains. A parsed profile always ends both strings, but shared memory promises nothing of the kind. I make this damage in the first entry. If the check were missing and the code read on, it would run into the rest of the same structure and not past its end, which should make the failure an ordinary failed expectation.

`fixed_entry` promises the content of an entry, or `nullptr` when there is none of that name. In the good-file loop I ask for the wanted entries by name and compare the texts, which covers the 31-byte name without another test. I also ask for `absent`, a name that none of those files gives.

Names that share a beginning need their own test. With `entry version 1` and `entry ver 2`, asking for `version` must give "1" and asking for `ver` must give "2", while `v` and `versions` must give `nullptr`. The parameter is a `std::string_view`, so I also pass the first three characters of "version". That view has no NUL at its end, and a lookup that treated its data as a C string would find "1" instead of "2".

Finally, the limits should hold through the real program. I write a file with capacity 3, the longest entry and four short ones, which makes the fifth entry line 6. Loading it should exit with status 2, name line 6 and leave nothing loaded, so `status` exits with 1. Without the last entry, the same file should load. No `--capacity` is given there, so `status` should begin with "capacity: 3", which complements the test where the option wins.

I give this its own test with its own `SimDriver` instead of continuing the existing one, whose driver is already loaded with capacity 2 and has accepted records. Reusing it would first require an unload and would tie the two scenarios together. I also do not check the last line of `status` here, because I have not confirmed whether a profile with fixed entries changes the output.

Two small things go with this. The new cases call `memset` as well as `strcpy`, so `<cstring>` should be included directly and not be left to arrive through some other header. The opening comment describes only the parser and the loaded driver, so it should also mention the damaged profiles and the lookup. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The profile parser: good files and what each sets, bad files and the line
-// each error names, and what a loaded profile makes the driver answer.
+// each error names; the damaged profiles valid_profile refuses, the lookup of
+// fixed entries, and what a loaded profile makes the driver answer.
 #include "profile.hpp"
 #include "support.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 
 using marnel::sim::Profile;
@@ -51,6 +53,24 @@
 			 p.dequeue_mode = 0777;
 		 }},
 		{"status none\n", [](Profile &p) { p.status_counters = 0; }},
+		// The smallest capacity and modes, the longest entry, the most entries.
+		{"capacity 1\nmodes 0200 0400\n", [](Profile &p) {
+			 p.capacity = 1;
+			 p.enqueue_mode = 0200;
+			 p.dequeue_mode = 0400;
+		 }},
+		{"entry " + std::string(31, 'n') + " " + std::string(200, 'x') + "\n", [](Profile &p) {
+			 p.entry_count = 1;
+			 strcpy(p.entries[0].name, std::string(31, 'n').c_str());
+			 strcpy(p.entries[0].text, std::string(200, 'x').c_str());
+		 }},
+		{"entry a 1\nentry b 2\nentry c 3\nentry d 4\n", [](Profile &p) {
+			 p.entry_count = 4;
+			 for (int i = 0; i < 4; i++) {
+				 p.entries[i].name[0] = static_cast<char>('a' + i);
+				 p.entries[i].text[0] = static_cast<char>('1' + i);
+			 }
+		 }},
 		{"entry version  foreign 1,  size 64 \nentry x # not a comment\n", [](Profile &p) {
 			 p.entry_count = 2;
 			 strcpy(p.entries[0].name, "version");
@@ -74,6 +94,12 @@
 			<< why;
 		EXPECT_TRUE(again == got);
 		EXPECT_TRUE(marnel::sim::valid_profile(got));
+		// Each entry is found by its name, and a name no case gives is not.
+		for (std::uint32_t i = 0; i < want.entry_count; i++) {
+			EXPECT_STREQ(marnel::sim::fixed_entry(got, want.entries[i].name),
+				     want.entries[i].text);
+		}
+		EXPECT_EQ(marnel::sim::fixed_entry(got, "absent"), nullptr);
 	}
 }
 
@@ -84,6 +110,9 @@
 		{"\n# c\ncapacity", "line 3: capacity: a number from 1 to 1048576"},
 		{"capacity 0", "line 1: capacity: a number"},
 		{"capacity 1048577", "line 1: capacity: a number"},
+		// 2^32 + 1 and 2^64 + 1: each would be 1 if it were cut to size.
+		{"capacity 4294967297", "line 1: capacity: a number"},
+		{"capacity 18446744073709551617", "line 1: capacity: a number"},
 		{"capacity +5", "line 1: capacity: a number"},
 		{"capacity 5 6", "line 1: capacity: a number"},
 		{"capacity 5\ncapacity 6", "line 2: capacity given twice"},
@@ -110,6 +139,7 @@
 		{"entry v 1\nentry v 2", "line 2: entry: v given twice"},
 		{"entry a 1\nentry b 1\nentry c 1\nentry d 1\nentry e 1", "line 5: entry: at most 4"},
 		{"entry v " + std::string(201, 'x'), "line 1: entry: a text of at most 200 bytes"},
+		{"entry " + std::string(32, 'n') + " up", "line 1: entry: "},
 		{"entry v a\tb", "line 1: entry: a tab in the text"},
 		{"capacity 5\r\n", "line 1: a byte that is not printable text"},
 		{std::string("capacity 5\n\0", 12), "line 2: a byte that is not printable text"},
@@ -126,6 +156,60 @@
 		EXPECT_TRUE(why.starts_with(error)) << why;
 		EXPECT_TRUE(p == before);
 	}
+}
+
+// A profile from shared memory can hold what no file sets: valid_profile
+// refuses it.
+TEST(Profile, DamagedProfilesAreNotValid)
+{
+	struct Case {
+		const char *what;
+		void (*change)(Profile &);
+	};
+	const std::vector<Case> cases = {
+		{"capacity 0", [](Profile &p) { p.capacity = 0; }},
+		{"capacity too big", [](Profile &p) { p.capacity = marnel::sim::max_capacity + 1; }},
+		{"no full-error", [](Profile &p) { p.full_error = 0; }},
+		{"enqueue not writable", [](Profile &p) { p.enqueue_mode = 0400; }},
+		{"dequeue not readable", [](Profile &p) { p.dequeue_mode = 0200; }},
+		{"mode past 0777", [](Profile &p) { p.enqueue_mode = 01200; }},
+		{"too many entries", [](Profile &p) { p.entry_count = Profile::max_entries + 1; }},
+		{"entry named status", [](Profile &p) { strcpy(p.entries[0].name, "status"); }},
+		{"name given twice", [](Profile &p) { strcpy(p.entries[0].name, "b"); }},
+		{"empty text", [](Profile &p) { p.entries[0].text[0] = '\0'; }},
+		{"tab in a text", [](Profile &p) { strcpy(p.entries[0].text, "a\tb"); }},
+		{"name without its NUL", [](Profile &p) {
+			 memset(p.entries[0].name, 'n', sizeof(p.entries[0].name));
+		 }},
+		{"text without its NUL", [](Profile &p) {
+			 memset(p.entries[0].text, 'x', sizeof(p.entries[0].text));
+		 }},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		Profile p;
+		std::string why;
+		// All four entries are in use, so that a count of five is wrong by itself.
+		ASSERT_TRUE(marnel::sim::parse_profile(
+			"entry a 1\nentry b 2\nentry c 3\nentry d 4\n", p, why))
+			<< why;
+		ASSERT_TRUE(marnel::sim::valid_profile(p));
+		c.change(p);
+		EXPECT_FALSE(marnel::sim::valid_profile(p));
+	}
+}
+
+TEST(Profile, FixedEntryMatchesTheWholeName)
+{
+	Profile p;
+	std::string why;
+	ASSERT_TRUE(marnel::sim::parse_profile("entry version 1\nentry ver 2\n", p, why)) << why;
+	EXPECT_STREQ(marnel::sim::fixed_entry(p, "version"), "1");
+	EXPECT_STREQ(marnel::sim::fixed_entry(p, "ver"), "2");
+	// A view that ends before its string does.
+	EXPECT_STREQ(marnel::sim::fixed_entry(p, std::string_view("version").substr(0, 3)), "2");
+	EXPECT_EQ(marnel::sim::fixed_entry(p, "v"), nullptr);
+	EXPECT_EQ(marnel::sim::fixed_entry(p, "versions"), nullptr);
 }
 
 // marnel-sim load --profile: a bad file is a usage error naming its line
@@ -166,4 +250,24 @@
 	EXPECT_GE(d.status()["refused_full"], 1);
 }
 
+// The entry limits through marnel-sim: one entry too many loads nothing, the
+// most and longest load, with the file's capacity when no --capacity is given.
+TEST(Profile, LimitsLoadedByMarnelSim)
+{
+	SimDriver d;
+	const std::string file = d.dir() + "/limits.profile";
+	const std::string most = "capacity 3\nentry " + std::string(31, 'n') + " " +
+				 std::string(200, 'x') + "\nentry b 2\nentry c 3\nentry d 4\n";
+	std::ofstream(file) << most + "entry e 5\n";
+	Outcome o = d.sim({"load", "--profile", file});
+	EXPECT_EQ(o.status, 2);
+	EXPECT_NE(o.err.find(": line 6: entry: at most 4"), std::string::npos) << o.err;
+	EXPECT_EQ(d.sim({"status"}).status, 1);
+
+	std::ofstream(file) << most;
+	ASSERT_EQ(d.sim({"load", "--profile", file}).status, 0);
+	o = d.sim({"status"});
+	EXPECT_TRUE(o.out.starts_with("capacity: 3\n")) << o.out;
+}
+
 } // namespace
